The handwriting sheet tests do not tie each picture in the worksheet to its word. With tracing letters on, they check the number of pictures, compare two widths and check that the first two differ, so a sheet with the "cat" and "dog" strips swapped would pass. With tracing letters off, a strip without guide lines would pass. Please make both cases check that every picture is the strip the strip window draws for that word, or the blank strip, and that the blank one has its top guide line. Also cover a word listed twice, and a sheet mixing accented, descending and overlong words.

The sheet is the product a teacher prints, and the essential property of it is that the k-th picture is the strip of the k-th word. The present tests come at this from two sides that do not meet. `watch.words` shows that the strip windows open for "cat", "dog" and "Mississippi River" in that order, and the picture checks look at the worksheet document. Nothing connects a particular picture with a particular word.

The tracing-letters case asserts that there are three pictures, that `pictures[0]` has fewer tracing columns than `pictures[2]`, that `pictures[0]` and `pictures[1]` differ, and that the clipboard equals `pictures[2]`. Only the last picture is therefore compared with a known strip. The first two are only constrained by a width comparison and an inequality.

Suppose the worksheet holds the strips of "dog", "cat" and "Mississippi River" although the words are "cat", "dog" and "Mississippi River". The count is 3, the "dog" strip still has fewer tracing columns than the long one, the first two pictures still differ, and the clipboard still matches the third. Every picture check passes on a wrong sheet. With a comparison against the strip of each word, pictures 1 and 2 both fail, and the message names which strip is wrong.

The case without tracing letters has a similar gap. It checks that all pictures share one buffer, that none holds the tracing grey and that the clipboard holds the same picture. A plain white image satisfies all of that, because white is not the tracing grey and the clipboard would be equally white. Comparing with a blank strip drawn by the same window is not enough on its own, since both would lose their lines together. So I also want the pixel at (300, 9) of the first picture to have `HandwritingStrip::lineColor()`. The guide lines belong to the strip whether or not it has a word, and the top line is three pixels thick, so that point lies on it.

The most direct reference is the strip window itself: it draws the strip for `CurrentWord` and puts it on the clipboard. The `HandwritingFormTest` fixture already has `stripOf` for exactly that, so I let the sheet fixture derive from `HandwritingFormTest` instead of directly from `ProgramFolderTest`. Copying the helper would give two versions to keep in step. Stored reference images would be worse, because the letters depend on the font that stands in on the machine running the tests. Reading `persistentPicture()` in the event filter would be possible, but it would skip the copy to the clipboard, and that copy is what the sheet actually pastes.

The order of the steps matters. `stripOf` expects no window to remain open, and after `generate()` the worksheet window is open, so the reference strips have to be drawn first. Drawing them has side effects that could weaken the existing checks. The watch records their words, the clipboard keeps the last strip, and `CurrentWord` is left at "Mississippi River", which is the very value the tracing case asserts at its end. The helper therefore clears `watch.words`, `CurrentWord` and the clipboard before it returns, so those assertions still measure only what the sheet does.

The reference helper follows `ShowTracingLetters`: it draws each word when the option is on and an empty string when it is off. Both cases can then ask for their expected pictures in the same way, and a blank sheet of three words gets three blank references. For the comparison I convert both sides to `QImage::Format_RGB32`. The document may keep a picture as 8-bit indexes, while the clipboard returns a 32-bit one, and `QImage` equality also compares the format. I also check that each reference is not null, so that a failed clipboard copy cannot turn into a meaningless match.

Two kinds of word list deserve cases of their own. With "dog", "cat", "dog", the third picture must be the "dog" strip again. The document shares its copy when the same picture is inserted twice, so a repeated picture is a natural place for a mix-up. I do not assert how many strip windows open for the repeated word, because that is a matter of economy and not of what the sheet shows. I do assert that the "dog" and "cat" references differ, since otherwise the case would prove nothing.

The other list mixes "École", "gym", "x" and "Mississippi River Valley", which brings in an accent above the top line, descenders, a single small letter and a word wider than the strip. These are the shapes most likely to suffer if something on the way into the worksheet crops or scales a picture, and exact equality with the strip drawn alone would show it.

To change the list per test, the filling of `Words`, `Definitions` and `WordCount` has to be callable outside `SetUp`. I keep that loop as it is and give it a function that takes the words, with `SetUp` passing the same three as today. The existing assertions all stay, because the shared buffer, the window order and the clipboard's final content are separate properties that picture equality does not cover.

@@ -258,16 +258,50 @@
 }
 
 // The sheet through the generation frame.
-class HandwritingSheetWindows : public ProgramFolderTest
+class HandwritingSheetWindows : public HandwritingFormTest
 {
 protected:
     void SetUp() override
     {
-        ProgramFolderTest::SetUp();
+        HandwritingFormTest::SetUp();
         SharedState& state = shared();
         state.ActivityCode = Activity::Handwriting;
         state.WorksheetHeading = QStringLiteral("Pets");
-        const QStringList words{"cat", "dog", "Mississippi River"};
+        useWords({"cat", "dog", "Mississippi River"});
+    }
+
+    // The strips the sheet should hold, each drawn by a strip window of its own: with the word when
+    // tracing letters are on, blank otherwise. Call it before generate(): it leaves no word in the
+    // watch, no current word and an empty clipboard, so that the checks see only the sheet's.
+    QList<QImage> stripsAlone()
+    {
+        const SharedState& state = shared();
+        QList<QImage> strips;
+        for (int k = 1; k <= state.WordCount; ++k)
+            strips.append(stripOf(state.ShowTracingLetters ? state.Words[k] : QString()));
+        watch.words.clear();
+        shared().CurrentWord.clear();
+        Clipboard::clear();
+        return strips;
+    }
+
+    // Checks that the worksheet's pictures are these strips, in this order.
+    static void expectPictures(const QuizForm& quiz, const QList<QImage>& strips)
+    {
+        const QList<QImage> pictures = picturesOf(*quiz.QuizBox()->document());
+        ASSERT_EQ(pictures.size(), strips.size());
+        for (int k = 0; k < int(strips.size()); ++k) {
+            EXPECT_FALSE(strips[k].isNull()) << "strip " << k + 1;
+            EXPECT_EQ(pictures[k].convertToFormat(QImage::Format_RGB32),
+                      strips[k].convertToFormat(QImage::Format_RGB32))
+                << "strip " << k + 1;
+        }
+    }
+
+    // Makes these the words of the sheet, each with a definition.
+    static void useWords(const QStringList& words)
+    {
+        SharedState& state = shared();
         state.WordCount = int16_t(words.size());
         for (int k = 1; k <= state.WordCount; ++k) {
             state.Words[k] = words[k - 1];
@@ -293,6 +327,7 @@
 TEST_F(HandwritingSheetWindows, WithTracingLettersOneStripWindowPerWordInOrder)
 {
     shared().ShowTracingLetters = true;
+    const QList<QImage> alone = stripsAlone();
     QuizForm* quiz = generate();
     ASSERT_NE(quiz, nullptr);
     EXPECT_EQ(watch.words, (QStringList{"cat", "dog", "Mississippi River"}));
@@ -303,14 +338,38 @@
     ASSERT_EQ(pictures.size(), 3);
     EXPECT_LT(tracingColumns(pictures[0]).size(), tracingColumns(pictures[2]).size());
     EXPECT_NE(pictures[0], pictures[1]);
+    expectPictures(*quiz, alone);
     EXPECT_EQ(Clipboard::picture(), pictures[2].convertToFormat(QImage::Format_RGB32))
         << "the last strip stays on the clipboard";
     EXPECT_EQ(shared().CurrentWord, "Mississippi River");
 }
 
+TEST_F(HandwritingSheetWindows, AWordListedTwiceGetsItsStripBothTimes)
+{
+    useWords({"dog", "cat", "dog"});
+    shared().ShowTracingLetters = true;
+    const QList<QImage> alone = stripsAlone();
+    EXPECT_NE(alone[0], alone[1]) << "the strips tell the words apart";
+    QuizForm* quiz = generate();
+    ASSERT_NE(quiz, nullptr);
+    expectPictures(*quiz, alone);
+}
+
+// An accent above the top line, descenders, a single small letter and a word cut at the right edge.
+TEST_F(HandwritingSheetWindows, StripsOfEveryShapeReachTheSheetUnchanged)
+{
+    useWords({"\u00c9cole", "gym", "x", "Mississippi River Valley"});
+    shared().ShowTracingLetters = true;
+    const QList<QImage> alone = stripsAlone();
+    QuizForm* quiz = generate();
+    ASSERT_NE(quiz, nullptr);
+    expectPictures(*quiz, alone);
+}
+
 TEST_F(HandwritingSheetWindows, WithoutTracingLettersOneBlankStripServesEveryWord)
 {
     shared().ShowTracingLetters = false;
+    const QList<QImage> alone = stripsAlone();
     QuizForm* quiz = generate();
     ASSERT_NE(quiz, nullptr);
     EXPECT_EQ(watch.words, (QStringList{""}));
@@ -322,5 +381,7 @@
         EXPECT_TRUE(tracingColumns(picture).isEmpty());
     }
     EXPECT_EQ(Clipboard::picture(), pictures[0].convertToFormat(QImage::Format_RGB32));
-}
-
+    EXPECT_EQ(pictures[0].pixel(300, 9), HandwritingStrip::lineColor().rgb()) << "a blank strip has its guide lines";
+    expectPictures(*quiz, alone);
+}
+
